When a pad file read test fails, its output says too little. A wrongly accepted file is reported only as a vector that is not empty, and a failed setup step does not stop the test from reading whatever is there. A failed read check should state what is at pad.wav, whether SoundFile calls it usable and how much was read. A fatal setup failure should end the test.

ReadsTheWholeFileOrNothing calls GetParam().makeFile(), reads pad.wav through a temporary SoundFile and, for a case that is not readable, checks EXPECT_TRUE(bytes.empty()). If that check fails, gtest reports that bytes.empty() is false when true was expected. The message leaves out how many bytes came back, what kind of file was on disk and whether Usable() was true. These facts separate a wrong decision in the constructor from a setup that produced the wrong file, and the temporary SoundFile is gone by the time the check runs.

The setup call has a related weakness. A gtest ASSERT inside a callable returns only from that callable, so the test body carries on after a fatal failure there. The test is still marked as failed, but it goes on to read a file that may not exist. In a case that expects nothing, that read probably yields an empty vector and the check passes, so the log mixes a setup problem with a read result that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the read itself, I keep the SoundFile in a local variable and put a description of it into a SCOPED_TRACE. Streaming a message into the one EXPECT_TRUE would be shorter, but it would help only that check, whereas the trace accompanies any failure later in the test body and prints nothing when the checks pass. The description comes from a small function beside PrintReadCase. It takes the SoundFile and the number of bytes read, so it reports the same object and the same read that the checks judge.

The description must not cause trouble of its own. It uses std::filesystem::status and file_size with an error_code, so a missing file gives text instead of an exception, and it never opens pad.wav, because opening a FIFO for reading could block. status follows symlinks, so a link to a regular file is described as a regular file. Identity() is only meaningful when Usable() is true, so its size appears only in that case. The cap, MaxSoundFileBytes, is included because a size is easier to judge next to it.

Suppose a regular file of 4194305 bytes, one over the cap of 4194304, were wrongly accepted and read in full. The present check would say only that bytes.empty() is false. The new trace would add that pad.wav is a regular file of 4194305 bytes, that it is usable with an identity size of 4194305, and that ReadAll gave 4194305 bytes with a cap of 4194304. For SmallFile, which makes a file of 3 bytes, a read that wrongly returned nothing would be traced as a regular file of 3 bytes with 0 bytes read, along with the usable state. The checks on the bytes keep their conditions, so a case that passes today still passes.

@@ -54,6 +54,37 @@
 
 std::string PrintReadCase(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
 
+// What lies at pad.wav and what SoundFile made of it, to go with a failed
+// check. Never opens the file, since opening a FIFO could wait forever.
+std::string DescribeRead(const SoundFile& file, std::size_t bytesRead) {
+    std::error_code error;
+    std::string text = "pad.wav is ";
+    switch (std::filesystem::status("pad.wav", error).type()) {
+        case std::filesystem::file_type::regular:
+            text += "a regular file of " + std::to_string(std::filesystem::file_size("pad.wav", error)) + " bytes";
+            break;
+        case std::filesystem::file_type::directory:
+            text += "a directory";
+            break;
+        case std::filesystem::file_type::fifo:
+            text += "a FIFO";
+            break;
+        case std::filesystem::file_type::not_found:
+            text += "missing";
+            break;
+        default:
+            text += "of another type or cannot be examined";
+            break;
+    }
+    if (file.Usable()) {
+        text += "; usable, with an identity size of " + std::to_string(file.Identity().size);
+    } else {
+        text += "; not usable";
+    }
+    text += "; ReadAll gave " + std::to_string(bytesRead) + " bytes";
+    return text + " (the cap is " + std::to_string(MaxSoundFileBytes) + ")";
+}
+
 const ReadCase ReadCases[] = {
     {"SmallFile", [] { MakeFileOfSize(3); }, true},
     {"FileAtTheSizeCap", [] { MakeFileOfSize(MaxSoundFileBytes); }, true},
@@ -73,8 +104,11 @@
 };
 
 TEST_P(SoundFileReadCases, ReadsTheWholeFileOrNothing) {
-    GetParam().makeFile();
-    const std::vector<std::uint8_t> bytes = SoundFile("pad.wav").ReadAll();
+    // A failed setup says nothing about reading, so it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().makeFile());
+    const SoundFile file("pad.wav");
+    const std::vector<std::uint8_t> bytes = file.ReadAll();
+    SCOPED_TRACE(DescribeRead(file, bytes.size()));
     if (!GetParam().readable) {
         EXPECT_TRUE(bytes.empty());
         return;
